The tests that read a list longer than `MostFilesAhead` stop at the last file of the first stretch, and take none of its files. Nothing there shows that the readers carry on once a pass starts taking files. Add coverage that a long list is read ahead to its end as each file is taken at its turn, and that every file arrives with its own content.

`StopsWithFilesStillToRead` writes `2 * ContentReadAhead::MostFilesAhead` small files, waits for the one at `MostFilesAhead - 1` and lets the object go out of scope. `MostFilesAhead` is 64, so the list has 128 files and the test asserts something about index 63 alone. It never calls `take`, which is right for its purpose of stopping with work left, but it means the files at 64 to 127 are there only to remain unread.

What goes unchecked there is the step that makes the bound usable. `ContentReadAhead` promises that at most 64 files wait for their turn, so a pass over a longer list depends on each `take` making room for a later file. If the readers filled their first 64 places and never went on, this test would still pass. A real pass would probably still give correct results, because a file that is not handed out is left to the caller to read. The loss would be one of speed only, and that kind of fault needs a test to be noticed.

The new test walks the same kind of list from index 0 to 127. At each index it asserts `awaitRead(i)`, then takes the file and compares its bytes. Waiting first matters: without it, `take` may legitimately return none for a file that the readers have not reached, and the test would depend on scheduling. The index asked for is always the next one to be taken, so it stays within the distance that `awaitRead` requires. I prefer this to asserting how far ahead the readers are at a given moment, which would tie the test to thread timing. Jumping over part of the list is a separate behaviour, and I leave it out.

The content check is useful because each file holds its own name after the searched word. For index 63 the expected bytes are "needle f63.txt", and for index 64 they are "needle f64.txt". Under the present test, 63 is only awaited and 64 is not looked at; under the new one both must be handed out with exactly those bytes. A mix-up between places after the first 64 files would therefore show as a wrong name. If the readers stalled at 64, the test would fail at `awaitRead(64)`, or hang there if that file were never marked as done.

Both tests need the same 128 files, dated back so that the readers accept them, so I move the writing loop into one helper, `writeLongList`, instead of copying it. `StopsWithFilesStillToRead` keeps its list, its search text and its assertion. The new test also needs the single-core skip, since no reader exists there and every file is left to its turn. No new include is needed.

@@ -26,6 +26,19 @@
     const char* name;
     std::string bytes;
 };
+
+// Writes twice as many files as may wait for their turn, each holding its own name after the text
+// searched for, and gives their paths in order.
+std::vector<std::string> writeLongList(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 2 * ContentReadAhead::MostFilesAhead; ++i) {
+        const auto name = "f" + std::to_string(i) + ".txt";
+        dir.write(name, "needle " + name);
+        dir.dateBack(name);
+        paths.push_back(dir.system(name));
+    }
+    return paths;
+}
 
 // Files of every kind a reader meets, each read ahead and handed out with what it found in it.
 TEST(ContentReadAhead, HandsOutEachFileWholeWithItsNulByteAndFirstOccurrence) {
@@ -129,15 +142,25 @@
 TEST(ContentReadAhead, StopsWithFilesStillToRead) {
     if (!readersToBeHad()) GTEST_SKIP() << "a single core has no readers ahead";
     TempDir dir;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < 2 * ContentReadAhead::MostFilesAhead; ++i) {
-        const auto name = "f" + std::to_string(i) + ".txt";
-        dir.write(name, "needle " + name);
-        dir.dateBack(name);
-        paths.push_back(dir.system(name));
-    }
+    const auto paths = writeLongList(dir);
     const ContentReadAhead ahead(paths, "needle");
     EXPECT_TRUE(const_cast<ContentReadAhead&>(ahead).awaitRead(ContentReadAhead::MostFilesAhead - 1));
 }
 
+// Each file taken at its turn makes room for a later one, so the readers get to the end of a list
+// longer than what may wait, and every file comes with its own content.
+TEST(ContentReadAhead, ReadsALongListToItsEndAsFilesAreTaken) {
+    if (!readersToBeHad()) GTEST_SKIP() << "a single core has no readers ahead";
+    TempDir dir;
+    const auto paths = writeLongList(dir);
+    ContentReadAhead ahead(paths, "needle");
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(ahead.awaitRead(i)) << paths[i];
+        const auto read = ahead.take(i, paths[i]);
+        ASSERT_TRUE(read) << paths[i];
+        EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "needle f" + std::to_string(i) + ".txt");
+    }
+}
+
 }  // namespace
